Choosing another room while an earlier one is still being loaded from the cache or downloaded lets the earlier load act on the view when it ends. A late success puts the abandoned room on the canvas, and a late failure, including a missing internet connection, throws the player out of the room chosen since and into the first room. A room load that ends late should leave the view alone unless its room is still the one being waited for. Downloads should still run to their end, and an unreadable cached copy should still be removed.

InitRoom starts a load and returns, and the result arrives through callbacks that copy bundleName and templateName. When one of them runs, it asks a single question: whether the view still exists. If it does, the success callbacks call LoadRoomFromAssetBundle with the copied names and the failure callbacks call FallBackToFirstRoom. Neither checks whether the player has chosen another room in the meantime, although the wait for a connection and a download can be long enough for that.

Take a player who asks for house 1, room 2, so that "room_1_2" starts downloading, and then goes to house 0, room 0 before it ends. With the present lines the finished download calls LoadRoomFromAssetBundle("room_1_2", "1_2"), which probably builds that layout on the canvas beside the first room and takes it as the current one. The selected numbers are still 0 and 0, so the slots of house 1 would be set up against the wrong configuration. With the new lines currentBundleName is "room_0_0", the comparison with "room_1_2" fails, and the callback does nothing.

The failure side is worse for the player. Suppose "room_1_2" is still downloading when the player moves on to "room_0_2" and that room appears. If the first download then fails, the present callback calls FallBackToFirstRoom, and the player is taken out of a room that loaded correctly. The no-internet branch in IEPrepareDownLoadLink does the same after its connection check. With the new lines both compare "room_1_2" with the current "room_0_2" and leave the view as it is.

Comparing the names alone is not enough, because the same room can be requested twice while it loads, for instance by going from "room_1_2" to another room and back. Both requests then carry the name "room_1_2", and a second success would build the room again over the one already shown. So IsAwaited also requires dcr to be empty. This relies on InitRoom clearing dcr whenever it sets out to load a different room, and on the finished load filling it again; that order is worth confirming, since the whole condition rests on it. A late failure of the second request is ignored for the same reason once the first has succeeded.

A request counter would be the more usual way to tell two requests apart, but it needs a new member in the class, while currentBundleName and dcr already hold what is needed. I also decide against putting the test inside LoadRoomFromAssetBundle. That method is public and could be called directly, and the failure paths do not go through it. The check belongs where a result arrives after a wait, so I put it in the callbacks and the no-internet branch, with one small function beside the name helpers so that they all apply the same condition.

The cached path needs some care. Its failure callback does two things: it falls back, and it removes the cache entry. Only the fallback depends on what the player is waiting for. An unreadable copy is just as unreadable after the player has left, so RemoveEntry still runs for an outdated request, and the comment above the block has to say so.

I keep the download itself going even when the room is no longer wanted by the time the connection check ends. Stopping it there would save some traffic, but it would also change which bundles end up in the cache, and that is a separate decision. The cost is that a bundle whose result is ignored probably stays loaded until its room is visited and left again. Unloading it from inside the manager's own callback looks risky, because the manager may still be using that bundle, so I leave it alone.

A test should hold back the download for one room, select another, and then let the first succeed: the canvas should keep the second room and dcr should still point to it. The same sequence with a failure, and with no internet, should leave the selected numbers unchanged. A third case should request one room twice and expect a single DecoRoomController on the canvas. The ordinary failure, where the player is still waiting, must still end in the first room.

@@ -6,7 +6,8 @@
  * currentBundleName are set before any waiting starts, as the later steps read them.
  * CurrentBundleDownload marks the one queued download that runs, and its end starts the next. Both
  * kinds of download share FixedDownLoadAssetBundle, and their callbacks hold the view weakly
- * because it may be gone when they run.
+ * because it may be gone when they run. The callbacks of a room's own load also ask IsAwaited, as
+ * another room may have been chosen since.
  */
 #include "decoration/rooms/deco_controller.h"
 
@@ -47,6 +48,14 @@
 std::string TemplateName(int h, int r) { return std::to_string(h) + "_" + std::to_string(r); }
 std::string RoomId(int h, int r) { return "CH" + std::to_string(h) + "_ROOM" + std::to_string(r); }
 
+// Whether the view still waits for the room of this bundle. A load can end after another room was
+// chosen, and then currentBundleName holds the other name. The same room can also be asked for
+// twice while it loads; once the first load has built it, dcr is set and the second has nothing
+// left to do.
+bool IsAwaited(const DecoController& view, const std::string& bundleName) {
+  return view.currentBundleName == bundleName && view.dcr.get() == nullptr;
+}
+
 // The house and room numbers of "room_<h>_<r>", digits only.
 std::optional<std::pair<int, int>> SplitBundleName(std::string_view name) {
   // "room_1_2" leaves "1_2", is cut at the underscore and goes to ParseRoomId as "CH1_ROOM2", so
@@ -306,18 +315,22 @@
   }
   WeakRef<DecoController> self(*this);
   // The callbacks may run after this method has ended, so they hold copies of the names and a weak
-  // reference to the view. On failure the first room is shown and the cached entry is removed, so
-  // that a later visit does not meet the same unreadable copy.
+  // reference to the view. On failure the first room is shown if this room is still waited for.
+  // The cached entry is removed in either case, so that a later visit does not meet the same
+  // unreadable copy.
   if (IsCached(bundleName)) {
     manager->LoadBundleFromLocalStorage(
         "", bundleName,
         [self, bundleName, templateName](const LoadedBundle&) {
-          if (DecoController* view = self.get()) view->LoadRoomFromAssetBundle(bundleName, templateName);
+          DecoController* view = self.get();
+          if (view && IsAwaited(*view, bundleName)) view->LoadRoomFromAssetBundle(bundleName, templateName);
         },
         [self, bundleName](const std::string& message) {
           DecoController* view = self.get();
           if (!view) return;
-          view->FallBackToFirstRoom("the cached " + bundleName + " cannot be loaded: " + message);
+          if (IsAwaited(*view, bundleName)) {
+            view->FallBackToFirstRoom("the cached " + bundleName + " cannot be loaded: " + message);
+          }
           if (Bundlewick* m = view->bundles()) (void)platform::RemoveEntry(m->CachePath(bundleName));
         });
     return;
@@ -342,17 +355,22 @@
   // Asked for again, since the manager may have gone during the connection check.
   manager = bundles();
   if (!manager || !manager->hasInternet) {
-    FallBackToFirstRoom("no internet for " + bundleName);
+    // A room chosen during the check is not replaced by the first one.
+    if (IsAwaited(*this, bundleName)) FallBackToFirstRoom("no internet for " + bundleName);
     co_return;
   }
   WeakRef<DecoController> self(*this);
   FixedDownLoadAssetBundle(
       manager->GetURLDownLoad(link), bundleName,
       [self, bundleName, templateName] {
-        if (DecoController* view = self.get()) view->LoadRoomFromAssetBundle(bundleName, templateName);
+        DecoController* view = self.get();
+        if (view && IsAwaited(*view, bundleName)) view->LoadRoomFromAssetBundle(bundleName, templateName);
       },
       [self, bundleName] {
-        if (DecoController* view = self.get()) view->FallBackToFirstRoom("the download of " + bundleName + " failed");
+        DecoController* view = self.get();
+        if (view && IsAwaited(*view, bundleName)) {
+          view->FallBackToFirstRoom("the download of " + bundleName + " failed");
+        }
       });
 }
 
